Asking for the font size of a selection gives wrong answers when some of its text has a font of size 0, the size a new font starts with. A selection entirely at size 0 reports -1, as if nothing were there. One that starts at 0 and continues at 12 reports 12, although the sizes differ. The size should follow the same rules as the other attributes, whether it is asked for a range or for the selection. Format queries should also stop walking the selection once every requested attribute is known to differ, because a large selection makes each query expensive.

GetFormatOfRange answers up to six attributes for a range of positions. Face, bold, italic, underline and colour are each kept in a HYPERTEXT_FORMAT_STATE, which records separately whether a value was met, whether the values disagree and what the first value was. The size is the exception. It is tracked in a bare int32_t called sizeSoFar, where 0 means that no font has been met yet and -1 means that the sizes differ.

The trouble is that 0 is also a legitimate font size. A default HYPERTEXT_FONT starts with m_Size 0, which is made as 10 points, so text can carry it without anything being wrong. When the loop meets such a font it stores 0 in sizeSoFar, which is the same as having met nothing. The next font is then treated as the first one.

Two example selections show the effect. With runs of size 0 and then 12, the first run leaves sizeSoFar at 0 and the second sets it to 12, so the caller gets 12. With the same runs in the other order, 12 is stored first, 0 does not match it, and the caller gets -1. Whether the caller learns that the sizes differ therefore depends on the order of the runs, which is the case for no other attribute. If both runs have size 0, the closing line turns the 0 into -1, which claims that the sizes differ or that there is no font at all.

GetFormat already disagrees with that last result. Without a selection it copies the insertion font's m_Size unchanged, so a size 0 format reports 0 there. If the same text is then selected, it reports -1. The insertion path is the sensible one, because 0 is the value the font really holds, so I bring the range into line with it.

The smallest repair would be a separate flag for having met a font. That would work, but it would leave the size with its own handwritten folding rules next to NoteValue, which already does exactly this job. Keeping the size in a HYPERTEXT_FORMAT_STATE<int32_t> removes the sentinel altogether. Only at the very end is the state reduced to the single number callers expect: the value if it is present and not mixed, otherwise -1.

The face is the other attribute with a special case in the loop, because names differing only in case count as equal. I move that rule into an overload of a small comparison function that NoteValue uses. The other types go on comparing with ==. The face keeps its case-insensitive comparison through strcasecmp, and the first spelling met is still the one that is reported. After that, one call per attribute folds a font into the answers.

The second weakness is the cost. The loop visits every ordinal between the first and the last element, whatever has been asked. Each single-attribute getter passes null for five of the six outputs, yet it still walks the whole selection. The control keys for bold, italic and underline ask these getters before they toggle, so a key press on a fully selected document pays for the full walk even when the first two runs already disagree.

An attribute can no longer change once it is mixed, because NoteValue keeps the first value and never clears the flag. An attribute nobody asked for cannot change either. So the walk can stop as soon as each of the six is in one of those two conditions. For GetBold on a selection of 1000 runs, where the first is bold and the second is not, the present loop looks up 1000 elements, whereas the new one looks up two. The answer is the same in both cases: present, mixed, with the value true. A uniform selection still has to be walked to the end, since only the last element can confirm it.

To make that stop condition readable I gather the six output pointers in one struct, HYPERTEXT_FORMAT_QUERY, with null meaning not wanted. It mirrors HYPERTEXT_FORMAT_CHANGE, which the setters already fill with only the attributes they change. The struct clears its answers, folds in a font and reports whether it is complete. The getters then name the field they want instead of counting positions among six arguments.

The class declaration stays as it is, so the shared work goes into functions local to this source file that take the view as a const reference. That is enough, because the lookups, the selection marks and the insertion font they need are all public. GetFormat and GetFormatOfRange keep their signatures and become thin wrappers that build a query and convert the size. The wrappers pass no size state when the caller passes a null size, so an unwanted size does not keep the walk going.

The rest of the range handling is kept deliberately. The bounds are still cut to the document before the lookups, and an empty range still leaves every answer absent. The ordinals are still clamped to the current numbering, and elements without a font are still skipped. GetHypertextElementFont answers null for a null element, so the separate check on the element is no longer needed. The selection marks may still be in either order, with the later one exclusive, and equal marks still fall back to the insertion font.

In the insertion path a freshly cleared state that takes a single value ends up present and not mixed, which is exactly what TakeValue produced. TakeValue therefore has no remaining purpose and can go. Two comments also have to change. The one at the top of the file and the one above GetBold both say that the single getters go through GetFormat, while they will now share its underlying query instead.

Callers notice a difference only in the size, and only when a font of size 0 takes part. A uniform selection of such text now gives 0, and a selection mixing it with another size gives -1 in either order. I do not treat 0 and 10 as equal, even though both are made at 10 points, because the query reports what the fonts store, and the insertion path does the same. A caller that shows the size probably copes with 0 already, since it can receive 0 today when nothing is selected.

Tests should pin the size for the sequences 0 and 0, 0 and 12, 12 and 0, and 12 and 12, which should give 0, -1, -1 and 12. They should go through both GetFormatOfRange and GetFontSize with a selection. A range without any font should still give -1 with the other states absent. Another useful case is a query for all attributes in which bold differs early and the colour only in the last run. It must report both as mixed, which proves that the walk does not stop while an attribute is still open. Faces differing only in case should still count as uniform.

@@ -4,8 +4,8 @@
  * elements and ends in Refresh, which numbers the elements, assigns positions and breaks them into
  * lines before any drawing. Lines point into the elements, so they are dropped before the elements
  * are. Scroll positions count scroll lines, which are converted to and from pixels through the
- * total height. The single-attribute getters go through GetFormat, and the matching setters
- * through ApplyCharacterFormat.
+ * total height. GetFormat and the single-attribute getters share one format query, which stops as
+ * soon as its answers are settled, and the matching setters go through ApplyCharacterFormat.
  */
 #include "hypertext/hypertext_view.h"
 
@@ -451,6 +451,18 @@
 
 namespace
 {
+// Whether two elements agree on an attribute.
+template <class T> bool IsSameValue(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// Faces differing only in case are the same face.
+bool IsSameValue(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
 // Folds one element's value into the state. The first value is kept and mixed never goes back:
 // true, true, false ends as present, mixed, with the value true.
 template <class T> void NoteValue(HYPERTEXT_FORMAT_STATE<T>* state, const T& value)
@@ -462,7 +474,7 @@
         state->present = true;
         state->value = value;
     }
-    else if (!state->mixed && !(state->value == value))
+    else if (!state->mixed && !IsSameValue(state->value, value))
         state->mixed = true;
 }
 
@@ -472,14 +484,104 @@
         *state = HYPERTEXT_FORMAT_STATE<T>();
 }
 
-template <class T> void TakeValue(HYPERTEXT_FORMAT_STATE<T>* state, const T& value)
-{
-    if (state)
-    {
-        state->present = true;
-        state->mixed = false;
-        state->value = value;
-    }
+// A settled attribute cannot change any more: either nobody asks for it, or the elements met so
+// far already disagree.
+template <class T> bool IsSettled(const HYPERTEXT_FORMAT_STATE<T>* state)
+{
+    return !state || state->mixed;
+}
+
+// The attributes a format query asks for, the counterpart of HYPERTEXT_FORMAT_CHANGE. A null
+// attribute is not wanted.
+struct HYPERTEXT_FORMAT_QUERY
+{
+    HYPERTEXT_FORMAT_STATE<std::string>* face = nullptr;
+    HYPERTEXT_FORMAT_STATE<bool>* bold = nullptr;
+    HYPERTEXT_FORMAT_STATE<bool>* italic = nullptr;
+    HYPERTEXT_FORMAT_STATE<bool>* underline = nullptr;
+    HYPERTEXT_FORMAT_STATE<COLORREF>* colour = nullptr;
+    HYPERTEXT_FORMAT_STATE<int32_t>* size = nullptr;
+
+    void Clear() const
+    {
+        Reset(face);
+        Reset(bold);
+        Reset(italic);
+        Reset(underline);
+        Reset(colour);
+        Reset(size);
+    }
+
+    void NoteFont(const HYPERTEXT_FONT& font) const
+    {
+        NoteValue(face, font.m_FaceName);
+        NoteValue(bold, font.m_Bold != 0);
+        NoteValue(italic, font.m_Italic != 0);
+        NoteValue(underline, font.m_Underline != 0);
+        NoteValue(colour, font.m_Colour);
+        NoteValue(size, font.m_Size);
+    }
+
+    // No further font can change an answer.
+    bool IsComplete() const
+    {
+        return IsSettled(face) && IsSettled(bold) && IsSettled(italic) && IsSettled(underline) &&
+               IsSettled(colour) && IsSettled(size);
+    }
+};
+
+// The one number callers get for the size. No font met and differing sizes both come out as -1;
+// the present flags of the other attributes tell them apart. 0 is a size like any other.
+int32_t GetCommonSize(const HYPERTEXT_FORMAT_STATE<int32_t>& size)
+{
+    return size.present && !size.mixed ? size.value : -1;
+}
+
+// Folds the fonts of the elements from position first to position last, both included, into the
+// query.
+void CollectFormatOfRange(const HYPERTEXT_VIEW& view, int32_t first, int32_t last,
+                          const HYPERTEXT_FORMAT_QUERY& query)
+{
+    query.Clear();
+    // Only the part of the range inside the document: the lookups answer the
+    // nearest element for a position beyond it.
+    first = std::max(first, 0);
+    last = std::min(last, view.GetLength() - 1);
+    if (first > last)
+        return;
+    const HYPERTEXT_ELEMENT* firstElement = view.FindElementAt(first);
+    const HYPERTEXT_ELEMENT* lastElement = view.FindElementAt(last);
+    if (!firstElement || !lastElement)
+        return;
+    // Lookups turn positions into ordinals, and the bounds are clamped so that the loop stays
+    // within the current numbering.
+    const int32_t lastOrdinal = std::min(lastElement->m_Ordinal, view.GetOrdinalCount() - 1);
+    for (int32_t ordinal = std::max(firstElement->m_Ordinal, 0); ordinal <= lastOrdinal; ++ordinal)
+    {
+        // A query for bold alone ends at the first two runs that disagree, however long the range.
+        if (query.IsComplete())
+            break;
+        // Elements without a font, such as pictures, take no part.
+        if (const HYPERTEXT_FONT* font = GetHypertextElementFont(view.FindElementByIndex(ordinal)))
+            query.NoteFont(*font);
+    }
+}
+
+// Describes the selection if there is one, otherwise the insertion font.
+void CollectFormat(const HYPERTEXT_VIEW& view, const HYPERTEXT_FORMAT_QUERY& query)
+{
+    // The marks may be in either order and the later one is exclusive: anchor 9 and end 4 query
+    // positions 4 to 8. Equal marks select nothing and fall through to the insertion font.
+    const int32_t first = std::min(view.m_SelectionAnchor, view.m_SelectionEnd);
+    const int32_t end = std::max(view.m_SelectionAnchor, view.m_SelectionEnd);
+    if (view.m_HasSelection && first != end)
+    {
+        CollectFormatOfRange(view, first, end - 1, query);
+        return;
+    }
+    query.Clear();
+    if (const HYPERTEXT_FONT* font = view.m_InsertionFont.Get())
+        query.NoteFont(*font);
 }
 } // namespace
 
@@ -490,130 +592,77 @@
                                       HYPERTEXT_FORMAT_STATE<bool>* underline,
                                       HYPERTEXT_FORMAT_STATE<COLORREF>* colour, int32_t* size)
 {
-    Reset(face);
-    Reset(bold);
-    Reset(italic);
-    Reset(underline);
-    Reset(colour);
-    // 0 means no font met yet and -1 means sizes differ. Sizes 12, 14, 14 go to 12, then -1, and
-    // stay there because -1 matches no later positive size.
-    int32_t sizeSoFar = 0;
-    // Only the part of the range inside the document: the lookups answer the
-    // nearest element for a position beyond it.
-    first = std::max(first, 0);
-    last = std::min(last, GetLength() - 1);
-    const HYPERTEXT_ELEMENT* firstElement = first <= last ? FindElementAt(first) : nullptr;
-    const HYPERTEXT_ELEMENT* lastElement = first <= last ? FindElementAt(last) : nullptr;
-    if (firstElement && lastElement)
-    {
-        // Lookups turn positions into ordinals, and the bounds are clamped so that the loop stays
-        // within the current numbering.
-        const int32_t lastOrdinal = std::min(lastElement->m_Ordinal, GetOrdinalCount() - 1);
-        for (int32_t ordinal = std::max(firstElement->m_Ordinal, 0); ordinal <= lastOrdinal; ++ordinal)
-        {
-            const HYPERTEXT_ELEMENT* element = FindElementByIndex(ordinal);
-            if (!element)
-                continue;
-            const HYPERTEXT_FONT* font = GetHypertextElementFont(element);
-            if (!font)
-                continue;
-            if (face)
-            {
-                // Faces differing only in case are the same face.
-                if (!face->present)
-                    TakeValue(face, font->m_FaceName);
-                else if (!face->mixed && strcasecmp(face->value.c_str(), font->m_FaceName.c_str()) != 0)
-                    face->mixed = true;
-            }
-            NoteValue(bold, font->m_Bold != 0);
-            NoteValue(italic, font->m_Italic != 0);
-            NoteValue(underline, font->m_Underline != 0);
-            NoteValue(colour, font->m_Colour);
-            if (sizeSoFar == 0 || sizeSoFar == font->m_Size)
-                sizeSoFar = font->m_Size;
-            else
-                sizeSoFar = -1;
-        }
-    }
-    // No font in the range and differing sizes both come out as -1; the present flags of the other
-    // outputs tell them apart.
+    HYPERTEXT_FORMAT_STATE<int32_t> sizes;
+    CollectFormatOfRange(*this, first, last, {face, bold, italic, underline, colour, size ? &sizes : nullptr});
     if (size)
-        *size = sizeSoFar == 0 ? -1 : sizeSoFar;
+        *size = GetCommonSize(sizes);
 }
 
 void HYPERTEXT_VIEW::GetFormat(HYPERTEXT_FORMAT_STATE<std::string>* face, HYPERTEXT_FORMAT_STATE<bool>* bold,
                                HYPERTEXT_FORMAT_STATE<bool>* italic, HYPERTEXT_FORMAT_STATE<bool>* underline,
                                HYPERTEXT_FORMAT_STATE<COLORREF>* colour, int32_t* size)
 {
-    // The marks may be in either order and the later one is exclusive: anchor 9 and end 4 query
-    // positions 4 to 8. Equal marks select nothing and fall through to the insertion font.
-    if (m_HasSelection && m_SelectionAnchor != m_SelectionEnd)
-    {
-        GetFormatOfRange(std::min(m_SelectionAnchor, m_SelectionEnd), std::max(m_SelectionAnchor, m_SelectionEnd) - 1,
-                         face, bold, italic, underline, colour, size);
-        return;
-    }
-    Reset(face);
-    Reset(bold);
-    Reset(italic);
-    Reset(underline);
-    Reset(colour);
+    HYPERTEXT_FORMAT_STATE<int32_t> sizes;
+    CollectFormat(*this, {face, bold, italic, underline, colour, size ? &sizes : nullptr});
     if (size)
-        *size = -1;
-    const HYPERTEXT_FONT* font = m_InsertionFont.Get();
-    if (!font)
-        return;
-    TakeValue(face, font->m_FaceName);
-    TakeValue(bold, font->m_Bold != 0);
-    TakeValue(italic, font->m_Italic != 0);
-    TakeValue(underline, font->m_Underline != 0);
-    TakeValue(colour, font->m_Colour);
-    if (size)
-        *size = font->m_Size;
-}
-
-// This getter and those below ask GetFormat for one attribute and pass null for the rest. The
-// answer describes the selection if there is one, otherwise what would be typed next.
+        *size = GetCommonSize(sizes);
+}
+
+// This getter and those below run the query of GetFormat for one attribute, so the others do not
+// keep it walking. The answer describes the selection if there is one, otherwise what would be
+// typed next.
 HYPERTEXT_FORMAT_STATE<bool> HYPERTEXT_VIEW::GetBold()
 {
     HYPERTEXT_FORMAT_STATE<bool> state;
-    GetFormat(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
+    HYPERTEXT_FORMAT_QUERY query;
+    query.bold = &state;
+    CollectFormat(*this, query);
     return state;
 }
 
 HYPERTEXT_FORMAT_STATE<bool> HYPERTEXT_VIEW::GetItalic()
 {
     HYPERTEXT_FORMAT_STATE<bool> state;
-    GetFormat(nullptr, nullptr, &state, nullptr, nullptr, nullptr);
+    HYPERTEXT_FORMAT_QUERY query;
+    query.italic = &state;
+    CollectFormat(*this, query);
     return state;
 }
 
 HYPERTEXT_FORMAT_STATE<bool> HYPERTEXT_VIEW::GetUnderline()
 {
     HYPERTEXT_FORMAT_STATE<bool> state;
-    GetFormat(nullptr, nullptr, nullptr, &state, nullptr, nullptr);
+    HYPERTEXT_FORMAT_QUERY query;
+    query.underline = &state;
+    CollectFormat(*this, query);
     return state;
 }
 
 HYPERTEXT_FORMAT_STATE<std::string> HYPERTEXT_VIEW::GetFontFace()
 {
     HYPERTEXT_FORMAT_STATE<std::string> state;
-    GetFormat(&state, nullptr, nullptr, nullptr, nullptr, nullptr);
+    HYPERTEXT_FORMAT_QUERY query;
+    query.face = &state;
+    CollectFormat(*this, query);
     return state;
 }
 
 HYPERTEXT_FORMAT_STATE<COLORREF> HYPERTEXT_VIEW::GetTextColour()
 {
     HYPERTEXT_FORMAT_STATE<COLORREF> state;
-    GetFormat(nullptr, nullptr, nullptr, nullptr, &state, nullptr);
+    HYPERTEXT_FORMAT_QUERY query;
+    query.colour = &state;
+    CollectFormat(*this, query);
     return state;
 }
 
 int32_t HYPERTEXT_VIEW::GetFontSize()
 {
-    int32_t size = -1;
-    GetFormat(nullptr, nullptr, nullptr, nullptr, nullptr, &size);
-    return size;
+    HYPERTEXT_FORMAT_STATE<int32_t> state;
+    HYPERTEXT_FORMAT_QUERY query;
+    query.size = &state;
+    CollectFormat(*this, query);
+    return GetCommonSize(state);
 }
 
 void HYPERTEXT_VIEW::SetBold(bool on)
